The range bar tests in the editor window say little about the limits of the bar's travel. Extend them so that they also pin an arrow step and a page longer than what is left, paging back on the track above the handle, the handle dragged past either end, and the wheel turned on at the top and the bottom. The right and middle buttons must be shown to move nothing. For a note shorter than its page, a held press and a wheel notch must also leave the bar at 0. Existing checks stay, and the program itself does not change.

The opening comment of these tests sums up what they work through: an arrow held down, the track held down, the hovered part, the wheel, and the note's bar while the page covers the whole note. These are the ordinary motions of the bar. A scroll bar tends to go wrong at its limits, where a motion is longer than the distance left or where an input should have no effect, so I want those cases pinned in the same window with the same real bar.

The rule to test is stated by `RangeBarCore`: its Position runs from 0 to `Range - Window`. `RangeBarScrollBar` maps that onto the slider, so the two limits are value 0 and `maximum()`. Every end check can therefore compare against the live `maximum()`, and I do not need a row height or a font size in any expectation.

The first case is an arrow pressed closer to an end than one step. `ArrowStepPixels` is 8, so I place the bar half a step, 4 pixels, from the end. If the maximum were 2000, the bar would start at 1996 and a plain step would give 2004, while the bar has to stop at 2000. At the top it starts at 4, and a step back has to give 0, not -4. I then hold the arrow for another 1000 ms on the `FakeClock`, which is past the first repeat delay of 600 ms, so that the repeats are shown to respect the limit as well.

A page has the same problem on a larger scale. I place the bar half a viewport height from an end and press the track on that side, so a page is about twice what is left. The value has to be the end itself at once, and it has to stay there while the button is held, because the handle then covers the pointer.

Paging back deserves a test of its own. In the track check that ends just above the new tests, `reached` must survive the release, but the comment speaks only of the track in general. With the bar at its maximum and the press on the track above the handle, the first page has to give the maximum minus the viewport height. The repeat then has to go on, and it has to stop before 0 once the top of the handle is at or above the pointer.

For that press I need a point above the handle. I compute it from `TrackArea()` and `HandleRect()`, which `RangeBarCore` declares, as a fraction of the stretch between their tops. This keeps the geometry in one small fixture helper that the paging tests share, and it adds the frame width just as `zoneCentre` does.

Dragging needs more care. A drag is a series of moves with the left button held, and I do not want to depend on how the test library reports held buttons in its own moves. The wheel check already builds a `QWheelEvent` and sends it to the bar, so I send a `QMouseEvent` that names the left button as held in the same way. The pointer goes to twice the bar's height and then to one bar height above its top. Both points are farther away than the handle can travel, so the expected values are exactly `maximum()` and 0.

The other buttons are an invalid input for this bar. The core says that they only count as presses, so neither the right nor the middle button may step, page or drag. I start this test at half the maximum, because at 0 an unwanted step back would be hidden by the limit. Each button is held on both arrows, on the handle and on the track below it for 900 ms, and a left click afterwards still has to move the bar by one step.

The wheel lambda takes its position from `zoneCentre(hzNextTrack)`. That suits a bar near the top, but at the bottom the stretch below the handle is empty and its centre is no longer a meaningful point. I therefore aim the event at the centre of the bar's own rectangle. Since the note's bar needs a wheel notch too, the event moves into a function beside the fixtures, and the lambda in the outline check only forwards to it.

At the top, one more notch of 120 has to leave the value at 0. To reach the bottom I send notches until the value equals the maximum. A single huge delta would be shorter, but Qt probably limits what one wheel event scrolls to a page, so it could stop early. The loop is bounded by `maximum()`, which is enough as long as a notch moves at least one pixel, and the existing check that `down` is greater than 0 establishes that.

At the bottom, a further notch towards the user has to change nothing, and a notch back has to move the bar by `down`, the distance of the first notch. This last check matters because a bar that stored up the ignored turn would hesitate before coming back. The first row's top is compared with the bar's value as well, so that the rows and the bar are shown to agree at the end.

For the note that fits its page, the present lines click the middle of the track and the second arrow and expect 0. A click releases at once, so it says nothing about a repeat that starts by mistake. I hold the track and both arrows for 1000 ms each and then turn the wheel once. The existing clicks stay after these, so the last press before the typing part is still on the second arrow, and the later picture of the handle should not meet a different hover state.

The `FakeClock` in that test lives in a block of its own. Timers started while it exists stop when it goes, and the waiting and typing around it rely on the ordinary clock, so it should be gone before the wheel notch and everything after it.

I considered testing these limits on `RangeBarCore` alone, which would be simpler. However, the value passes through the slider and the outline's own scrolling here, and the paging goes through the slider's page action, so a clamp that works in the core could still be lost on the way. These checks belong in the window, and the opening comment should mention them so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The outline's range bar worked with the real mouse in the editor window: an arrow held down steps at once, again
 // after 600 ms and then every 100 ms; the track held down pages until the handle reaches the pointer; the pointer
 // over an arrow makes it the hovered part until it leaves the bar; the wheel turned over the bar scrolls the rows.
-// The note's bar, while the page covers the whole note, is one track of full length.
+// At either end every one of these motions stops, however much longer it would be than what is left, and the buttons
+// other than the left one move nothing.
+// The note's bar, while the page covers the whole note, is one track of full length that no press or wheel moves.
 #include "editor/note/notepage.h"
 #include "editor/outline/outlinetreeview.h"
 #include "platform/clock/fakeclock.h"
@@ -12,6 +14,7 @@
 #include "ui/rangebarscrollbar.h"
 #include "ui/zarnscrollablecontrol.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -41,7 +44,36 @@
         const int frame = bar->core().FrameWidth();
         return bar->core().ZoneRect(zone).center() + QPoint(frame, frame);
     }
+
+    // A point on the track above the handle: below the track's top by that stretch's height over the divisor.
+    QPoint pointAboveHandle(int divisor) const
+    {
+        const int frame = bar->core().FrameWidth();
+        const QRect track = bar->core().TrackArea();
+        const int height = bar->core().HandleRect().top() - track.top();
+        return QPoint(track.center().x() + frame, track.top() + height / divisor + frame);
+    }
+
+    // Moves the pointer with the left button held; the point may lie outside the bar.
+    void dragTo(QPoint point)
+    {
+        QMouseEvent drag(QEvent::MouseMove, point, bar->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(bar, &drag);
+    }
+
+    int firstRowTop() const { return outline->visualRect(outline->model()->index(0, 0)).top(); }
 };
+
+// Turns the wheel over the middle of a bar.
+void turnWheelOver(QScrollBar &bar, int delta)
+{
+    const QPointF at = bar.rect().center();
+    QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
+    QCoreApplication::processEvents();
+}
 
 class NoteRangeBarWindow : public ThemedEditorWindow
 {
@@ -121,6 +153,99 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
     clock.tick(1000);
     EXPECT_EQ(bar->value(), reached);
+}
+
+TEST_F(OutlineRangeBarWindow, TheTrackAboveTheHandlePagesBackUntilTheHandleReachesThePointer)
+{
+    FakeClock clock;
+    bar->setValue(bar->maximum());
+    const int last = bar->value();
+    const QPoint held = pointAboveHandle(3);
+    QTest::mousePress(bar, Qt::LeftButton, {}, held);
+    const int page = outline->viewport()->height();
+    EXPECT_EQ(bar->value(), last - page) << "a page back at once";
+    clock.tick(600 + 100 * 40);
+    const int reached = bar->value();
+    EXPECT_LT(reached, last - page) << "the repeat pages on";
+    EXPECT_GT(reached, 0) << "and stops where the handle meets the pointer";
+    EXPECT_LE(bar->core().HandleRect().top() + bar->core().FrameWidth(), held.y());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
+}
+
+TEST_F(OutlineRangeBarWindow, AnArrowLessThanAStepFromAnEndMovesTheBarToThatEndAndNoFurther)
+{
+    constexpr int rest = TzarnScrollableControl::ArrowStepPixels / 2;
+    FakeClock clock;
+    bar->setValue(bar->maximum() - rest);
+    QTest::mousePress(bar, Qt::LeftButton, {}, zoneCentre(hzNextButton));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "only what is left";
+    clock.tick(1000);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the repeats stay at the bottom";
+    EXPECT_EQ(firstRowTop(), -bar->value());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, zoneCentre(hzNextButton));
+
+    bar->setValue(rest);
+    QTest::mousePress(bar, Qt::LeftButton, {}, zoneCentre(hzPrevButton));
+    EXPECT_EQ(bar->value(), 0) << "only what is left";
+    clock.tick(1000);
+    EXPECT_EQ(bar->value(), 0) << "the repeats stay at the top";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, zoneCentre(hzPrevButton));
+}
+
+TEST_F(OutlineRangeBarWindow, APageLongerThanWhatIsLeftStopsAtTheEnd)
+{
+    FakeClock clock;
+    const int half = outline->viewport()->height() / 2;
+    bar->setValue(bar->maximum() - half);
+    const QPoint below = zoneCentre(hzNextTrack);
+    QTest::mousePress(bar, Qt::LeftButton, {}, below);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    clock.tick(1000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
+
+    bar->setValue(half);
+    const QPoint above = pointAboveHandle(2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, above);
+    EXPECT_EQ(bar->value(), 0);
+    clock.tick(1000);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, above);
+}
+
+TEST_F(OutlineRangeBarWindow, TheHandleDraggedPastEitherEndStopsAtThatEnd)
+{
+    const QPoint grip = zoneCentre(hzHandle);
+    const QPoint above(grip.x(), -bar->height());
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(bar->value(), 0) << "the press alone moves nothing";
+    dragTo(QPoint(grip.x(), 2 * bar->height()));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(firstRowTop(), -bar->value()) << "the rows follow";
+    dragTo(above);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, above);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(OutlineRangeBarWindow, TheRightAndMiddleButtonsMoveNothing)
+{
+    FakeClock clock;
+    // Half-way down, so that a move either way would show.
+    const int start = bar->maximum() / 2;
+    bar->setValue(start);
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(int(button));
+        for (const TRBHitZone zone : { hzPrevButton, hzHandle, hzNextTrack, hzNextButton }) {
+            const QPoint held = zoneCentre(zone);
+            QTest::mousePress(bar, button, {}, held);
+            clock.tick(600 + 100 * 3);
+            QTest::mouseRelease(bar, button, {}, held);
+            EXPECT_EQ(bar->value(), start) << "zone " << int(zone);
+        }
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, zoneCentre(hzNextButton));
+    EXPECT_EQ(bar->value(), start + TzarnScrollableControl::ArrowStepPixels) << "the left button still steps";
 }
 
 TEST_F(OutlineRangeBarWindow, ThePointerOverAnArrowRepaintsItAsHoveredUntilItLeavesTheBar)
@@ -148,13 +273,7 @@
 TEST_F(OutlineRangeBarWindow, TheWheelTurnedOverTheBarScrollsTheRowsBothWays)
 {
     QTest::mouseMove(bar, zoneCentre(hzNextTrack));
-    const auto turn = [this](int delta) {
-        const QPointF at = zoneCentre(hzNextTrack);
-        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-        QCoreApplication::processEvents();
-    };
+    const auto turn = [this](int delta) { turnWheelOver(*bar, delta); };
     turn(-120); // towards the user
     const int down = bar->value();
     EXPECT_GT(down, 0);
@@ -163,6 +282,17 @@
     EXPECT_EQ(bar->value(), 2 * down) << "each notch as far";
     turn(240);
     EXPECT_EQ(bar->value(), 0);
+    turn(120);
+    EXPECT_EQ(bar->value(), 0) << "a notch on at the top moves nothing";
+
+    for (int notch = 0; notch < bar->maximum() && bar->value() < bar->maximum(); ++notch)
+        turn(-120);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    turn(-120);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a notch on at the bottom moves nothing";
+    EXPECT_EQ(firstRowTop(), -bar->value());
+    turn(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - down) << "and the next notch back counts in full";
 }
 
 // A note shorter than its page: its bar shows one track of the full length in the bar's colour, no handle and
@@ -200,6 +330,17 @@
             EXPECT_GT(raised, 0) << "the engraved arrow's light edge";
             EXPECT_EQ(pixelsOtherThan(image, arrow, face), raised) << "the rest of the button is the face";
         }
+        {
+            FakeClock clock;
+            for (const QPoint held : { track.center(), arrows[0].center(), arrows[1].center() }) {
+                QTest::mousePress(bar, Qt::LeftButton, {}, held);
+                clock.tick(1000);
+                QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
+                EXPECT_EQ(bar->value(), 0) << "a held press repeats nothing";
+            }
+        }
+        turnWheelOver(*bar, -120);
+        EXPECT_EQ(bar->value(), 0) << "nor does the wheel scroll";
         QTest::mouseClick(bar, Qt::LeftButton, {}, track.center());
         QTest::mouseClick(bar, Qt::LeftButton, {}, arrows[1].center());
         EXPECT_EQ(bar->value(), 0) << "nothing to scroll";
